The field caret test checks only where a word's place ends up after a whole trace. A place that wanders while the first word is still being typed goes unnoticed if it is right again at the end, and the caret's current position is not checked at all. Let a trace state, at any point, the expected place or current caret position, and use this in some of the existing traces. Add a case where a word is given up and typing goes on in another field. A failing trace should say which expectation or unknown word stopped it.

At present `play()` feeds a trace to a `FieldCaret` and returns a bool, and `placeOfTheWord()` then compares `caret.place()` with one number from the data row. Everything between the first event and the last goes unchecked. The class also offers `current()`, which the comparison at the end does not touch, so a mistake there passes unseen.

The row "typed at a pace" shows the gap. It holds two words, and its only expected value is 20, the place of the second one. Suppose the place followed the caret while the first word's pre-edit was shown and stood at 17 after the report `17`. If the later text report and the report `20` then put it right, the row would still pass. On the screen, anything positioned by the word's place would have jumped about during the first word.

I want the expectation to stand in the trace itself, at the moment it applies to. The words `place=9` and `current=28` fit the existing space-separated format and cannot be mistaken for a caret report, because `toInt` rejects them. The alternative is to cut traces into prefixes and give each its own row. That would repeat long strings and hide that the checks belong to one sequence of events. A second data column for `current()` would cover only the end of each trace, which is the limitation I want to remove.

A bool is too little once a trace can fail for several reasons, so `play()` returns a description of the problem, empty when all went well. The test compares that with an empty `QString`, and QtTest prints the text on failure. With the wandering place above, the present lines report nothing, while the new ones say `expected place=9, got 17,100 1x20`. With a mistyped event such as `comit`, the present lines fail a bare `QVERIFY`, while the new ones say `not a word of a trace: comit`. I print the whole rectangle because the comparison covers all of it, and an x alone would mislead if only the height were wrong.

The last branch of the event chain hands each word it does not know to `checkExpectation()`. That function accepts a word only if it has exactly one equals sign, a number after it, and `place` or `current` before it. Anything else is still an error, so a typing mistake in a trace cannot turn into a check that is silently skipped. The comparison at the end of the trace stays, so no row loses what it checks today.

The expected values follow from the contract in the class's header. The place is where the caret stood when the pre-edit began, or where it stands while none is shown. So in "typed at a pace" the place is 9 after the reports `20` and `17`, and in the field that does not report its text it is 9 after `20`. In the row with the click it is 26 once the commit is reported and before the reset. The current position is the last number reported, for example 28 at the end of the first row although the place there is 20.

I leave the rows with overlapping words as they are. There, reports of earlier changes arrive after the next pre-edit has begun, and what the place should be in between is much less clear from the contract. Pinning it down would probably tie the test to one implementation.

The new row covers a change of field. A word begins at 9, its pre-edit is cleared without a commit, and a second `focus` follows with a report of 50. The next word must then have its place at 50, while the current position goes on to 61. This would catch a place kept from the previous field. I avoid a commit still unreported at the change of focus, since that is a separate question. The comment at the top also needs a small correction, because a number inside an expectation is no caret report.

@@ -1,5 +1,5 @@
 // The place of a word in a field, from the field's reports in the orders
-// real applications send them (in the trace, every number is a caret
+// real applications send them (in the trace, every bare number is a caret
 // report: the caret's x on the screen).
 
 #include "platform/ibus/fieldcaret.h"
@@ -10,11 +10,31 @@
 
 namespace {
 
+// Checks an expectation of a trace, "place=9" or "current=9" (the number is
+// the caret's x), and returns what is wrong: an empty string if it holds.
+QString checkExpectation(const FieldCaret &caret, const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('='));
+    const bool ofPlace = parts.first() == QLatin1String("place");
+    const bool ofCurrent = parts.first() == QLatin1String("current");
+    bool isNumber = false;
+    const int x = parts.last().toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber || (!ofPlace && !ofCurrent))
+        return QStringLiteral("not a word of a trace: ") + word;
+
+    const QRect actual = ofPlace ? caret.place() : caret.current();
+    if (actual == QRect(x, 100, 1, 20))
+        return QString();
+    return QStringLiteral("expected %1, got %2,%3 %4x%5")
+        .arg(word).arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height());
+}
+
 // Plays a trace of words: "focus" (the engine asks for the field's text),
 // "plainfocus" (it does not), "key", "commit", "preedit" (one is shown),
-// "nopreedit", "reset", "text" (a text report), and numbers (caret
-// reports).
-bool play(FieldCaret &caret, const QString &trace)
+// "nopreedit", "reset", "text" (a text report), numbers (caret reports),
+// and expectations of that moment (see above). Returns what went wrong: an
+// empty string if nothing did.
+QString play(FieldCaret &caret, const QString &trace)
 {
     const QStringList events = trace.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &event : events) {
@@ -34,10 +54,13 @@
             caret.reset();
         else if (event == QLatin1String("text"))
             caret.textReported();
-        else
-            return false;
+        else {
+            const QString problem = checkExpectation(caret, event);
+            if (!problem.isEmpty())
+                return problem;
+        }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -58,9 +81,11 @@
 
     // The daemon reports the caret after the focus; the field's answer to
     // the question for its text comes after the first key's pre-edit went
-    // out, before the caret report of that pre-edit.
+    // out, before the caret report of that pre-edit. Each word keeps its
+    // place while the caret moves with its pre-edit.
     QTest::newRow("typed at a pace")
-        << "focus 9 key preedit text 20 key 17 key nopreedit commit 9 text 20 key preedit 31 key 28" << 20;
+        << "focus 9 key preedit text 20 key 17 place=9 current=17 key nopreedit commit 9 text 20 "
+           "key preedit place=20 31 key 28 current=28" << 20;
     // A word typed back, finished and the next one begun before the field
     // took any of it: it reports the caret after the word typed back, after
     // each pre-edit and after the one cleared before the second commit.
@@ -73,11 +98,16 @@
     QTest::newRow("a word at once after the first commit, the field's answer passed over")
         << "focus 9 key preedit key key nopreedit commit key preedit 21 17 9 text 20 31" << 20;
     QTest::newRow("a click with no pre-edit shown")
-        << "focus 9 key preedit text 20 key nopreedit commit text 26 reset text 12 key preedit 23" << 12;
+        << "focus 9 key preedit text 20 key nopreedit commit text 26 place=26 "
+           "reset text 12 key preedit 23 current=23" << 12;
     QTest::newRow("a change that leaves the caret where it was")
-        << "focus 9 key commit text 26 key text key preedit 37" << 26;
+        << "focus 9 key commit text 26 key text key preedit 37 current=37" << 26;
     QTest::newRow("a field that does not report its text")
-        << "plainfocus 9 key preedit 20 key nopreedit commit 9 20 key preedit 31" << 20;
+        << "plainfocus 9 key preedit 20 place=9 key nopreedit commit 9 20 key preedit 31 current=31" << 20;
+    // Nothing of the first field's word is left in the second field.
+    QTest::newRow("a word given up, the next one in another field")
+        << "focus 9 key preedit text 20 place=9 key nopreedit 9 "
+           "focus 50 key preedit text 61 current=61" << 50;
 }
 
 void TestFieldCaret::placeOfTheWord()
@@ -86,7 +116,7 @@
     QFETCH(int, place);
 
     FieldCaret caret;
-    QVERIFY(play(caret, trace));
+    QCOMPARE(play(caret, trace), QString());
     QCOMPARE(caret.place(), QRect(place, 100, 1, 20));
 }
 
